When a sampling pass over a card's ports or LIFs stops on an error, the trace log does not say enough to act on. A populate failure gives only the kind and an error code, and an export failure adds just the entity's name. On a host with several cards, nobody can tell which card failed, where its list stopped or what went missing. Each of these failure messages should identify the entity, its card, its list index and statistics address, and how much was left out. Keep the present wording at the start of each message, so that existing log searches still match.

A sampling pass can stop at three points: populate_cb fails, the export of the stats record fails, or the export of the event record fails. Each point logs one error and returns rc. The populate message has two arguments, word and the numeric rc, so it says "lif" or "port" and a number. The two export messages also print entity.name through utils::printable. None of the three mentions the card, although card is at hand in every call.

That matters because the daemon runs these passes for each card from its worker, and LIF or port names can probably repeat from card to card. An operator who reads an export failure for one name cannot tell which card to look at. A populate failure is worse, because it does not name the entity at all. The cause is simply that the messages leave out what the code already knows: position and entity.stats_addr are passed to populate_cb just before the failure is logged.

The early return has a second effect that the log hides. Everything after the failing entity goes unsampled in that pass, and a failed stats export also skips the entity's event record, as the comment there says. Someone who looks at a gap in the telemetry files has no way to connect it with the logged error. I want the message to count the entities left out and, for a stats export, the event counters that are not exported.

For a concrete case, take four LIFs where the second, eth1, has its statistics at 0x2000 on card 0000:03:00.0, and populate_cb returns 39. Today the message is "Failed to populate lif telemetry record(s), err 39". With the new lines the same text continues with ", lif eth1, uuid ", the uuid, and then ", card 0000:03:00.0, index 1, stats address 0x2000, 2 later lif(s) not sampled". The index is zero-based, because it is the same position that populate_cb receives. The message therefore says "index 1" rather than "1 of 4", which would read as the first entity.

For an export, take a card with a single port p0, five stats counters and two event counters, where the stats export returns 255. Today the log has "Failed to export port p0 stats telemetry record, err 255". The new message keeps that start, adds the uuid, card, index and address, and then says "0 later port(s) not sampled, 5 stats counter(s) in the record, 2 event counter(s) not exported". An entity without event counters gives 0 in the last place, which correctly says that nothing more was lost. The counter numbers are read after export_cb returns. The callback takes the record by non-const reference, so this relies on it leaving the counters alone, which is probably so but should be checked.

The shared part goes into one small template, describe_stop, which the three messages use, so they cannot drift apart in order or wording. I considered moving the whole trace call into a helper, but then __LINE__ would be the helper's line, and the log pattern prints that number. Keeping utils::trace_msg where it is preserves a distinct line for each failure point. I also considered a second log line for the details, but two lines can be separated by other threads' output, while one message stays whole.

Text that comes from a card must not break a log line, so the uuid and the card's bdf go through utils::printable just as the name does. The description is built before trace_msg checks the trace level, so a failure costs one formatted string even when errors are not being logged. That is acceptable because it happens only when a pass is about to return an error, and a successful pass does no extra work. A summary line for every successful pass would be a different matter: passes can run very often, and each trace message is flushed.

A test should use a populate callback that fails at index 1 of a longer list, and check that the message begins with the present text and contains the entity's name, the card's bdf, the index and the count of later entities. A second should fail the stats export of an entity with event counters and check both counter numbers. A third should fail the event export. In all three cases the function must still return the callback's code unchanged.

@@ -12,7 +12,27 @@
 #include "utils/log/trace.hpp"
 #include "utils/log/utf8.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The common part of a failure message: the entity's uuid, its card, its index and statistics
+// address as populate_cb got them, and how many entities after it this pass leaves out. The uuid
+// and the address of the card are shown as printable text, like the names. Called on failures only.
+template <typename Entry>
+std::string describe_stop(const talonmon_card_ctxt_s &card, const std::vector<Entry> &entities, uint32_t position,
+                          const char *word) {
+    const Entry &entity = entities[position];
+    const size_t left_out = entities.size() - position - 1;
+    return fmt::format("uuid {}, card {}, index {}, stats address {:#x}, {} later {}(s) not sampled",
+                       utils::printable{entity.uuid}, utils::printable{card.bdf}, position, entity.stats_addr,
+                       left_out, word);
+}
 
 // The records of the calling worker, reused entity after entity: once the
 // first pass has sized their counter lists, a pass allocates nothing.
@@ -56,7 +76,9 @@
         sdk::sdk_ret_t rc = populate_cb(card, info, position, entity.stats_addr, &stats_record, &event_record);
         if (rc != sdk::SDK_RET_OK) {
             utils::trace_msg(trace_level_err, {__FILE__, __LINE__, func},
-                             "Failed to populate {} telemetry record(s), err {}", word, static_cast<uint32_t>(rc));
+                             "Failed to populate {} telemetry record(s), err {}, {} {}, {}", word,
+                             static_cast<uint32_t>(rc), word, utils::printable{entity.name},
+                             describe_stop(card, entities, position, word));
             return rc;
         }
         // Published before either export, so it happens even when an export then fails.
@@ -72,8 +94,11 @@
             // A failed stats export also skips this entity's event record.
             if (rc != sdk::SDK_RET_OK) {
                 utils::trace_msg(trace_level_err, {__FILE__, __LINE__, func},
-                                 "Failed to export {} {} stats telemetry record, err {}", word,
-                                 utils::printable{entity.name}, static_cast<uint32_t>(rc));
+                                 "Failed to export {} {} stats telemetry record, err {}, {}, "
+                                 "{} stats counter(s) in the record, {} event counter(s) not exported",
+                                 word, utils::printable{entity.name}, static_cast<uint32_t>(rc),
+                                 describe_stop(card, entities, position, word), stats_record.counters.size(),
+                                 event_record.counters.size());
                 return rc;
             }
         }
@@ -83,8 +108,10 @@
             rc = info.export_cb(card, event_record);
             if (rc != sdk::SDK_RET_OK) {
                 utils::trace_msg(trace_level_err, {__FILE__, __LINE__, func},
-                                 "Failed to export {} {} event telemetry record, err {}", word,
-                                 utils::printable{entity.name}, static_cast<uint32_t>(rc));
+                                 "Failed to export {} {} event telemetry record, err {}, {}, "
+                                 "{} event counter(s) in the record",
+                                 word, utils::printable{entity.name}, static_cast<uint32_t>(rc),
+                                 describe_stop(card, entities, position, word), event_record.counters.size());
                 return rc;
             }
         }
